The tests for the Preferences dialog do not tie each check box the user can change to its own setting, so two boxes with crossed settings could go unnoticed. The Cancel test changes just the splash box. Please cover all eight editable check boxes: with OK, each one changes its own value in the settings file and the live record and no other box's value; with Cancel, none of them changes anything.

The Cancel part of PreferencesScrambleRadioAndCancel checks PrefShowSplash, presses DialogCancel, and then compares the settings file with its earlier text and Settings.ShowSplashScreen with 0. That says something about one check box. If Cancel let another box through to the live record, for example LimitDebugOutput, the file comparison would still hold and the splash value would still be 0, so the test would pass. On the OK side, a test that merely finds the right values in the file cannot tell two boxes apart when both hold the same value. LimitDebugOutput and DumpOnLimit both default to 1, so swapping their two boxes gives the same file as long as nobody changes one of them.

What both cases need is the link between a control, its key and its field in SettingsRecord. I put that in one table, PreferenceBoxes, with a pointer to member for the field, and a small function, PreferenceValues, that reads the eight fields in table order. Writing out eight separate tests would repeat the same steps, and a list of identifiers alone could not check the record. PrefShowStatusBar stays out of the table because the dialog template disables it, so the user cannot change it. The three radio buttons stay out too, since they stand for one setting with three values.

The OK test opens the dialog once per table entry, changes that entry's box alone and presses OK. After each run it compares all eight record values and all eight keys in the file with the expected list. The changes accumulate from run to run, which is intended: the expected list carries them along, and this also shows that a later OK keeps the earlier choices. Starting each run from a fresh file would need more set-up and would check less.

Take PrefLimitOutput, whose record value is probably 1 when the test starts. The test unchecks it and expects LimitDebugOutput to be 0 while DumpOnLimit stays 1. If the two were crossed, LimitDebugOutput would stay 1 and DumpOnLimit would become 0, so both the list comparison and the key comparisons would fail, with the key of the changed box in the message. In the Cancel case the present script changes the splash box from 0 to checked and leaves the box for LimitDebugOutput at 1. The new script flips both along with the other six, and expects the record to hold the same eight values as before.

The Cancel script inverts whatever DialogChecked reports, so every box really changes whatever state it starts in. The file comparison and the explicit ShowSplashScreen check stay, because they still state the result directly. I rely on OK writing these eight keys as 0 or 1 in the "Settings" section, which is probably already what the neighbouring tests depend on. Nothing in the program has to change for this; the tests only pin down what the dialog should already do.

@@ -109,6 +109,46 @@
   EXPECT_LT(text.find("DumpOnLimit"), text.find("AdvancePCOnUnhandled"));
 }
 
+// The check boxes the user can change, each with its key and its field in the live record.
+const struct {
+  int Id;
+  const char* Key;
+  int SettingsRecord::*Value;
+} PreferenceBoxes[] = {
+    {PrefShowBiosErrors, "ShowUnspecifiedBIOSErrors", &SettingsRecord::ShowUnspecifiedBIOSErrors},
+    {PrefShowPluginErrors, "ShowUnspecifiedPluginErrors",
+     &SettingsRecord::ShowUnspecifiedPluginErrors},
+    {PrefShowSplash, "ShowSplashScreen", &SettingsRecord::ShowSplashScreen},
+    {PrefAutoScroll, "AutoScrollDebugOutput", &SettingsRecord::AutoScrollDebugOutput},
+    {PrefLimitOutput, "LimitDebugOutput", &SettingsRecord::LimitDebugOutput},
+    {PrefDumpOnLimit, "DumpOnLimit", &SettingsRecord::DumpOnLimit},
+    {PrefAutoLoadBootFile, "AutoLoadBootFile", &SettingsRecord::AutoLoadBootFile},
+    {PrefAdvancePc, "AdvancePCOnUnhandled", &SettingsRecord::AdvancePCOnUnhandled}};
+
+// The live record's values in the order of PreferenceBoxes.
+std::vector<int> PreferenceValues() {
+  std::vector<int> values;
+  for (const auto& box : PreferenceBoxes) values.push_back(Settings.*box.Value);
+  return values;
+}
+
+TEST_F(DialogTest, PreferencesEachBoxChangesItsOwnSetting) {
+  // The changes add up from run to run, so each OK also has to keep the earlier ones.
+  std::vector<int> expected = PreferenceValues();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const auto& changed = PreferenceBoxes[i];
+    expected[i] = !expected[i];
+    Run(RunPreferencesDialog, [&](Dialog& d) {
+      DialogUserCheck(d, changed.Id, expected[i] != 0);
+      DialogUserPress(d, DialogOk);
+    });
+    EXPECT_EQ(PreferenceValues(), expected) << changed.Key;
+    for (size_t k = 0; k < expected.size(); ++k)
+      EXPECT_EQ(Setting(PreferenceBoxes[k].Key), std::to_string(expected[k]))
+          << PreferenceBoxes[k].Key << " after changing " << changed.Key;
+  }
+}
+
 TEST_F(DialogTest, PreferencesScrambleRadioAndCancel) {
   // Mode 7 is outside the three known modes and is shown as scrambled by name.
   const struct {
@@ -128,12 +168,15 @@
   }
   // Taken after the loop, so the comparison covers the cancelled dialog alone.
   std::string before = SettingsText();
+  std::vector<int> valuesBefore = PreferenceValues();
   int result = Run(RunPreferencesDialog, [](Dialog& d) {
-    DialogUserCheck(d, PrefShowSplash, true);
+    for (const auto& box : PreferenceBoxes)
+      DialogUserCheck(d, box.Id, !DialogChecked(d, box.Id));
     DialogUserPress(d, DialogCancel);
   });
   EXPECT_EQ(result, DialogCancel);
   EXPECT_EQ(SettingsText(), before);
+  EXPECT_EQ(PreferenceValues(), valuesBefore);
   EXPECT_EQ(Settings.ShowSplashScreen, 0);
 }
 
